The hourly service orders are picked by a different rule from the one that expands them. An order with no effective or no expiry date counts as unbounded on that side when its days are expanded, yet neither the day's dispatch list nor the monthly workload ever finds it, so its visits are missing. Conversely, an order that expires on a day before its effective day still gets a monthly row with 0 hours. Both selections should include orders with a missing date, and the refill should neither write nor count orders in force on no day.

There are two statements of when an order is in force, and they disagree. One is the SQL text that DispatchDayCondition and MonthOrdersCondition build, and the other is the from and to computation in ExpandOrderMonth. The header describes the second rule plainly: an order without a date on one side is unbounded there. The SQL knows nothing of that, so the refill reaches the generous rule only with orders that have already passed the strict one.

The cause on the SQL side is the way Null compares. Both conditions require 服务生效日期 to be less than one parameter and 服务失效日期 to be greater than or equal to another. If either column is Null, that comparison yields Null rather than true, the whole where clause is not true, and the row is left out. In ExpandOrderMonth, by contrast, the isValid() checks simply skip the narrowing for a missing date, so the range keeps its full width on that side.

Take an order effective on 2024-04-10 with no expiry date, 周三 set and 2 hours per visit. For April 2024 the month condition binds D1 to 2024-04-01 and D2 to 2024-05-01. The effective date passes, but the test on the expiry is Null, so the order is not read and neither result table gets a row for it. Given the same order directly, ExpandOrderMonth produces the 10th, the 17th and the 24th, with a month total of 6. The dispatch list for 2024-04-17 misses the order for the same reason.

With the new condition, the missing expiry satisfies its half of the text, and the order is selected for April. The refill then writes those three day rows and a monthly row with 6 hours. The dispatch condition for 2024-04-17 finds the order as well, because its effective date lies before D1, which is 2024-04-18, and its weekday flag is set. An order with neither date is in force on every day, which is exactly what the expansion already makes of it.

The disagreement also runs the other way. MonthOrdersCondition compares each date with the month and never compares the two dates with each other. An order effective on 2024-04-20 that expires on 2024-04-10 passes both tests for April. The expansion gives from = 20 and to = 10, so the loop does not run, and the refill still writes a monthly row with 0 hours and counts the order. The header promises orders in force on at least one day of the month, and this one is in force on none.

The dispatch condition does not have that second problem. It asks about a single day, so an order can pass only if its effective day is no later than that day and its expiry day no earlier. Reversed days cannot satisfy both. The monthly table therefore has a row for an order that the dispatch list can never show on any day, which is a good reason to treat the row as wrong rather than as a useful reminder.

For the SQL side I write the range once, in inForceText, which takes the names of the two parameters and returns both halves, each with its own is null alternative. The two conditions use D1 and D2 in opposite roles: for a day D1 is the exclusive end, while for a month D2 is. I keep those names and the params lists as they are, because the dispatch window puts condition.text into its own select and probably binds the values by name. Each parameter still occurs exactly once in the text.

The parentheses around each half matter. In SQL, and binds tighter than or, so without them the dispatch text would let an order without an effective date through, whatever its expiry and weekday flag say. With them, the flag test still applies to every order, and the order by 姓名 of the month text follows the condition as before.

I considered dropping the Null handling from the expansion instead, so that both sides would be strict. That would contradict the documented contract of ExpandOrderMonth and would leave open-ended orders out of the statistics for good. Substituting a far-away date through a function such as coalesce would also work, but it brings in an invented date and depends on how the connection translates that function. A plain is null says what is meant and is ordinary SQL.

For reversed dates, comparing the two columns in the condition looks tempting but goes wrong within a single day. Order dates are date-times, so an order may start at 09:00 on a day and carry an expiry of midnight on the same day. By date it is in force on that day, and the expansion treats it so, whereas a direct comparison of the columns would reject it. The day arithmetic in C++ already gets this right, so I let it decide.

That is why the computation of from and to moves out of ExpandOrderMonth into serviceSpan, with its logic unchanged. ExpandOrderMonth binds the result to the same two names, so its loop runs over the same days as today. RefillServiceWorkload asks the same function after reading an order and keeps the order only if from is not greater than to. A second copy of the comparison in the refill would invite the same kind of drift that I am removing here.

Not every order without service days may be dropped, though. An order that is in force during the month but has no flagged weekday in its range still gets its monthly row with 0 hours, as the comment beside that write explains. Its from is at most its to, so the new check keeps it. Only the end of that comment has to change, because the monthly table now has one row per order in force rather than one per order read.

Callers notice three things. The dispatch list and the month's selection can return additional orders, namely those with a missing date. The refill writes rows for these orders too, and it no longer writes one for an order with reversed days. Its return value follows, since it is the size of the list that was kept; the statistics window ignores that value. ExpandOrderMonth called directly still returns a month row with 0 hours for a reversed order, because its contract allows a month without days.

A test should pin down an order without an expiry, one without an effective date and one with neither, each through both conditions and through the refill. It should check that an order without dates is still left out on a day whose flag is not set, which guards the parentheses. For the refill it should cover a reversed order, which leaves no row and is not counted, and an order that starts at 09:00 and expires at midnight of the same day, which stays. Existing counts hold wherever the orders in the test library carry both dates in the right order.

@@ -44,6 +44,53 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The SQL for "in force on some day from :first up to, but not including, :end"; the arguments are
+// the parameters' names. A date the order lacks is no bound on its side, as in serviceSpan. That
+// has to be spelled out, since a comparison with Null is never true. The parentheses keep each
+// "or" to itself when a caller joins further conditions with "and".
+QString inForceText(const QString& first, const QString& end)
+{
+    return QStringLiteral("(服务生效日期 is null or 服务生效日期<:%1)"
+                          " and (服务失效日期 is null or 服务失效日期>=:%2)")
+        .arg(end, first);
+}
+
+// An order's first and last day in a month, both included; from > to when it is in force on none.
+struct MonthSpan {
+    int from;
+    int to;
+};
+
+// Compares days, not times: an order from 09:00 to midnight of the same date has that one day.
+// The year and month must have been checked.
+MonthSpan serviceSpan(const ServiceOrder& order, int year, int month)
+{
+    const QDate first(year, month, 1);
+    const int days = zel::text::GregorianMonthDays(year, month);
+    const QDate last(year, month, days);
+
+    // The range starts as the whole month and the dates only narrow it. In April, an order from
+    // the 10th at 09:00 to the 20th gives 10..20; one starting in May gives from = 31, and one
+    // that expired in March gives to = 0. Reversed dates, from the 20th to the 10th, give 20..10.
+    int from = 1;
+    int to = days;
+    if (order.effective.isValid()) {
+        const QDate d = order.effective.date();
+        if (d > last)
+            from = days + 1;
+        else if (d > first)
+            from = d.day();
+    }
+    if (order.expiry.isValid()) {
+        const QDate d = order.expiry.date();
+        if (d < first)
+            to = 0;
+        else if (d < last)
+            to = d.day();
+    }
+    return {from, to};
+}
+
 } // namespace
 
 namespace zel {
@@ -70,8 +117,9 @@
     ServiceCondition c;
     // For Wednesday 2024-05-15 dayOfWeek() is 3, so index 2 picks 周三, D1 is 2024-05-16 and D2
     // 2024-05-15. The day must be valid, as an invalid QDate has dayOfWeek() 0 and no flag column.
-    c.text = QStringLiteral(" where 服务生效日期<:D1 and 服务失效日期>=:D2 and %1<>0")
-                 .arg(WeekdayFlagColumns()[day.dayOfWeek() - 1]);
+    c.text = QStringLiteral(" where %1 and %2<>0")
+                 .arg(inForceText(QStringLiteral("D2"), QStringLiteral("D1")),
+                      WeekdayFlagColumns()[day.dayOfWeek() - 1]);
     c.params = {{QStringLiteral("D1"), day.addDays(1)}, {QStringLiteral("D2"), day}};
     return c;
 }
@@ -81,7 +129,10 @@
     checkServiceMonth(year, month);
     const QDate first(year, month, 1);
     ServiceCondition c;
-    c.text = QStringLiteral(" where 服务生效日期<:D2 and 服务失效日期>=:D1 order by 姓名");
+    // Each date is compared with the month alone, so an order whose expiry day lies before its
+    // effective day can still pass; RefillServiceWorkload leaves such an order out.
+    c.text = QStringLiteral(" where %1 order by 姓名")
+                 .arg(inForceText(QStringLiteral("D1"), QStringLiteral("D2")));
     // February 2024 binds D1 = 2024-02-01 and D2 = 2024-03-01; for December addMonths carries D2
     // into the next year.
     c.params = {{QStringLiteral("D2"), first.addMonths(1)}, {QStringLiteral("D1"), first}};
@@ -116,30 +167,8 @@
 OrderMonth ExpandOrderMonth(const ServiceOrder& order, int year, int month)
 {
     checkServiceMonth(year, month);
-    const QDate first(year, month, 1);
-    const int days = zel::text::GregorianMonthDays(year, month);
-    const QDate last(year, month, days);
-
-    // The order's first and last day in the month; an order outside the month has none.
-    int from = 1;
-    // The range starts as the whole month and the dates only narrow it. In April, an order from
-    // the 10th at 09:00 to the 20th gives 10..20; one starting in May gives from = 31, and one
-    // that expired in March gives to = 0, so the loop below does not run.
-    int to = days;
-    if (order.effective.isValid()) {
-        const QDate d = order.effective.date();
-        if (d > last)
-            from = days + 1;
-        else if (d > first)
-            from = d.day();
-    }
-    if (order.expiry.isValid()) {
-        const QDate d = order.expiry.date();
-        if (d < first)
-            to = 0;
-        else if (d < last)
-            to = d.day();
-    }
+    // For an order in force on no day of the month from > to, and the loop below does not run.
+    const auto [from, to] = serviceSpan(order, year, month);
 
     bool numeric = false;
     // numeric stays false for Null or unreadable hours. The visits are then still listed, with
@@ -202,7 +231,11 @@
             o.worker = serviceText(s.value(11));
             o.item = serviceText(s.value(13));
             o.hours = s.value(14);
-            orders.append(o);
+            // The condition lets an order with reversed dates through. It is in force on no day,
+            // so it gets no row in either table and is not counted.
+            const auto [from, to] = serviceSpan(o, year, month);
+            if (from <= to)
+                orders.append(o);
         }
     }
 
@@ -230,7 +263,7 @@
         for (const WorkloadRow& r : m.days)
             write(daily, r);
         // Written even for an order without a service day in the month, with 0 hours, so the
-        // monthly table has one row per order read.
+        // monthly table has one row per order in force.
         write(monthly, m.month);
     }
     work.commit();
